When a seeded run of the players' numbers window disagrees with its model, the failure says too little to act on. It names the first differing cell and leaves out any others, says only that a rate "changed" or was "not stored", and does not say which step went wrong. We want such a failure to name the step, list the differing cells with both values, and show where the window and the model stand. The shortest sequence should list the steps really pressed, or say that it did not fail again. The typed-column test should also say what had the focus when there is nothing to type into.

The seeded tests are only as useful as the text they print when they fail. A seed runs a random sequence of keys and clicks against NumbersModel, so whoever reads the failure has not chosen the steps and has no picture of the window at that moment. The message has to supply both, and at present it lists the steps but supplies little of the picture.

The first weakness is in Compare. Its loop returns at the first cell that disagrees. The most interesting fault in this window is a number landing in the wrong row, and that disturbs two cells unless one of them happens to hold the same text already. Suppose 333 belongs in row 2 and the window puts it in row 3. The present text is `number cell 2 shows "", model "333"`, which reads as a lost number. With all the differing cells collected, the text continues with `; number cell 3 shows "333", model ""`, and the number is plainly misplaced rather than lost.

The second weakness is the rate column. Compare says `rate cell 1 changed` and gives no value. The check after OK says `row 1 rate not stored`, again without a value. If the cell shows Yes where the model has No, the new text is `rate cell 1 shows "Yes", model "No"`. After OK it gives the stored rate and the chosen rate in the same manner.

The third weakness is that Run knows which step it has just applied and does not say so. In the first run of a seed, the last entry of the recorded steps is the culprit when Compare fails, but a failure after OK is printed with the same list of steps and belongs to no single step. I therefore prefix a step failure with its number and description, and I prefix a storage failure with "after OK". The two kinds can then be told apart at a glance.

The number has to count the steps taken, not the loop index. Run skips a step that model.Allowed refuses, and the recorded sequence leaves those steps out too. If the second of three steps is refused and the third one fails, the index plus one gives 3, while the recorded list has only two entries. A separate counter, raised beside the place where the step is recorded, gives 2 and matches the list.

For the state of the window I add DescribeWindow to the base fixture, next to InputBox. It gives the grid's current row and column with the column's heading, the open editor with its text and selection, and the widget that has the focus. It belongs in the base fixture because the typed-column test needs it as well: there the failure says there is nothing to type a number into, although the condition covers both no focus at all and a focus widget that is hidden. DescribeWidget marks a hidden widget as such, so the two cases read differently.

The model gets a matching Describe, worded in the same way, so that the window line and the model line can be read one above the other. One detail matters here: OpenNumber marks the box as selected even when the cell is empty, while a line edit has no selected text when it holds none. Describe therefore mentions the selection only for a box with text in it. Otherwise the two lines would seem to disagree over an empty box where nothing is wrong.

I considered putting the window's state into each message that Compare returns. That would repeat the same call in several branches, and the next branch somebody adds could easily miss it. Run already receives every result from Compare in one place, and the missing-focus case arises in the same loop. Adding the step, the window and the model there covers both, and Compare stays concerned only with finding what differs.

The loop changes shape slightly for this. Today the missing-focus case sets differs and breaks out. If it stays inside the same iteration instead, it reaches the common code that adds the context, and the loop condition already stops once differs is not empty. The key is still not pressed when nothing has the focus, because pressing and comparing move into the else branch. In that case both descriptions show the state before the step, which is what one wants to see.

What counts as a failure must not move, since ShrinkSteps relies on Run returning an empty string exactly when nothing differs. Compare still returns text whenever at least one cell differs and goes on to the editor checks otherwise. The check after OK still returns an empty string when every row matches. The comparisons themselves are the same, including the condition that looks at a rate cell only when there is a column after the number column.

RunSeeds has a gap of its own. It prints the shortest sequence as ShrinkSteps leaves it, and that can still contain steps that are refused once earlier ones are gone. It then replays the sequence inside the stream and prints the result in brackets. If the failure does not repeat, the reader gets an empty pair of brackets and has to guess what that means.

I run that replay before building the message and let it record the steps it takes. The shortest sequence is then printed as the keys and clicks really pressed, which also agrees with the step number in the replayed failure. Refused steps never reach the window or the model, so leaving them out does not alter what a fixed case would do. When the replay comes back empty, the message says that the sequence did not fail when replayed, which points towards focus or timing rather than a fault in the order of keys.

None of this text appears while the tests pass, so a slip in it could go unnoticed until the day it is needed. I add one small test that compares an untouched window with a model deliberately wrong in rows 2 and 4 and expects both cells in the answer, in order. It opens the window without the rate column, just as Run can, and closes it with Cancel. It then opens the model's box on row 1, types 12 and pins the wording of Describe. I do not pin DescribeWindow's full text, because the focus part depends on the desktop under the test.

The cost is negligible. The descriptions are built only after something differs, and the passing path gains a counter and a few local strings. The replay at the end of RunSeeds happens once, as it does today. No check is dropped or loosened, and everything stays within the fixtures and the model.

@@ -60,6 +60,39 @@
         return nullptr;
     }
     static QLineEdit* InputBox(QDialog& d) { return Open<QLineEdit>(d, "InputBox"); }
+
+    // A widget as a failure names it: its class and object name, and whether it is hidden.
+    static std::string DescribeWidget(const QWidget* widget)
+    {
+        if (!widget)
+            return "nothing";
+        std::string out = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            out += " \"" + widget->objectName().toStdString() + '"';
+        return out + (widget->isVisible() ? "" : " (hidden)");
+    }
+    // Where the window stands, for a failure: the grid's current cell, the editor open
+    // with what it holds, and the widget that has the focus.
+    static std::string DescribeWindow(QDialog& d)
+    {
+        const auto* grid = d.findChild<QTableWidget*>(QStringLiteral("MemberEBUNos"));
+        std::string out = "row " + std::to_string(grid->currentRow()) + " in column "
+                          + std::to_string(grid->currentColumn());
+        if (const QTableWidgetItem* heading = grid->horizontalHeaderItem(grid->currentColumn()))
+            out += " \"" + heading->text().toStdString() + '"';
+        const QLineEdit* box = InputBox(d);
+        const bool list = Open<QListWidget>(d, "lbRateOptions") != nullptr;
+        if (box) {
+            out += ", the number box open with \"" + box->text().toStdString() + '"';
+            if (box->hasSelectedText())
+                out += ", \"" + box->selectedText().toStdString() + "\" of it selected";
+        }
+        if (list)
+            out += ", the rate list open";
+        if (!box && !list)
+            out += ", no editor open";
+        return out + ", the focus on " + DescribeWidget(QApplication::focusWidget());
+    }
 
     TestContext t;
     ProgramContext program{*t.app};
@@ -140,7 +173,7 @@
                 QTest::qWait(0);
                 QWidget* focus = QApplication::focusWidget();
                 if (!focus || !focus->isVisible()) {
-                    ADD_FAILURE() << "nothing to type " << text.toStdString() << " into";
+                    ADD_FAILURE() << "nothing to type " << text.toStdString() << " into: " << DescribeWindow(d);
                     break;
                 }
                 QTest::keyClicks(focus, text);
@@ -355,6 +388,21 @@
         return true;
     }
 
+    // Where the model stands, for a failure, worded as the window's own description.
+    std::string Describe() const
+    {
+        static const char* const columns[] = {"another column", "the number column", "the rate column"};
+        std::string out = "row " + std::to_string(row) + " in " + columns[static_cast<size_t>(column)];
+        if (editor == Editor::kNone)
+            return out + ", no editor open";
+        if (editor == Editor::kRate)
+            return out + ", the rate list open";
+        out += ", the number box open with \"" + box.toStdString() + '"';
+        if (selected && !box.isEmpty())
+            out += ", all of it selected";
+        return out;
+    }
+
 private:
     bool rate_;
 };
@@ -432,20 +480,25 @@
                 differs = "no number column where the model looks";
             ReadBack(d, grid, number, model);
             const int count = rng ? randomSteps : static_cast<int>(steps.size());
+            int stepNo = 0;  // counts the steps taken, as the failure lists them
             for (int i = 0; i < count && differs.empty(); ++i) {
                 const NumbersStep s = rng ? model.RandomStep(*rng) : steps[static_cast<size_t>(i)];
                 if (!model.Allowed(s))
                     continue;  // a step of a longer sequence, left out while shrinking
                 if (taken)
                     taken->push_back(s);
+                ++stepNo;
                 if (!QApplication::focusWidget()) {
                     differs = "nothing has the focus";
-                    break;
+                } else {
+                    PressNumbersStep(grid, number, s);
+                    if (!model.Apply(s))
+                        ReadBack(d, grid, number, model);
+                    differs = Compare(d, grid, number, model);
                 }
-                PressNumbersStep(grid, number, s);
-                if (!model.Apply(s))
-                    ReadBack(d, grid, number, model);
-                differs = Compare(d, grid, number, model);
+                if (!differs.empty())
+                    differs = "step " + std::to_string(stepNo) + ", " + DescribeNumbersSteps({s}) + differs
+                              + "\n  window: " + DescribeWindow(d) + "\n  model: " + model.Describe();
             }
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
             return d.result();
@@ -459,12 +512,16 @@
             const bool second = r % 2 == 1;
             const QString stored = second ? c->Player2NationalNumber : c->Player1NationalNumber;
             if (stored != model.numbers[r])
-                return "row " + std::to_string(r) + " stored \"" + stored.toStdString() + "\", typed \""
-                       + model.numbers[r].toStdString() + '"';
-            if (rate && (second ? c->RatePlayer2 : c->RatePlayer1) != (model.rates[r] == QStringLiteral("Yes")))
-                return "row " + std::to_string(r) + " rate not stored";
-        }
-        return {};
+                AddDifference(differs, "row " + std::to_string(r) + " stored \"" + stored.toStdString()
+                                           + "\", typed \"" + model.numbers[r].toStdString() + '"');
+            const bool rated = second ? c->RatePlayer2 : c->RatePlayer1;
+            if (rate && rated != (model.rates[r] == QStringLiteral("Yes")))
+                AddDifference(differs, "row " + std::to_string(r) + " rate stored " + (rated ? "Yes" : "No")
+                                           + ", chosen " + model.rates[r].toStdString());
+        }
+        if (!differs.empty())
+            differs = "after OK, " + differs;
+        return differs;
     }
 
     // After a move the window makes its own way: where the grid went, and the editor it
@@ -483,15 +540,31 @@
             model.editor = NumbersModel::Editor::kRate;
     }
 
+    // Adds one more difference to those found before it.
+    static void AddDifference(std::string& differs, const std::string& one)
+    {
+        if (!differs.empty())
+            differs += "; ";
+        differs += one;
+    }
+
+    // Every cell that differs (a number in the wrong row shows as two), else the editor.
     static std::string Compare(QDialog& d, QTableWidget* grid, int number, const NumbersModel& model)
     {
+        std::string cells;
+        const auto compareCell = [&](const char* kind, int r, int column, const QString& expected) {
+            const QString shown = grid->item(r, column)->text();
+            if (shown != expected)
+                AddDifference(cells, kind + std::to_string(r) + " shows \"" + shown.toStdString() + "\", model \""
+                                         + expected.toStdString() + '"');
+        };
         for (int r = 0; r < kRows; ++r) {
-            if (grid->item(r, number)->text() != model.numbers[r])
-                return "number cell " + std::to_string(r) + " shows \"" + grid->item(r, number)->text().toStdString()
-                       + "\", model \"" + model.numbers[r].toStdString() + '"';
-            if (number + 1 < grid->columnCount() && grid->item(r, number + 1)->text() != model.rates[r])
-                return "rate cell " + std::to_string(r) + " changed";
-        }
+            compareCell("number cell ", r, number, model.numbers[r]);
+            if (number + 1 < grid->columnCount())
+                compareCell("rate cell ", r, number + 1, model.rates[r]);
+        }
+        if (!cells.empty())
+            return cells;
         QLineEdit* box = Open<QLineEdit>(d, "InputBox");
         QListWidget* list = Open<QListWidget>(d, "lbRateOptions");
         switch (model.editor) {
@@ -530,9 +603,12 @@
                 continue;
             const std::vector<NumbersStep> shortest = ShrinkSteps(
                 taken, 60, [&](const std::vector<NumbersStep>& fewer) { return !Run(fewer, rate).empty(); });
+            std::vector<NumbersStep> pressed;  // the steps of the shortest that could be taken
+            const std::string replayed = Run(shortest, rate, &pressed);
             ADD_FAILURE() << "seed " << seed << (rate ? " (rate column)" : "") << ": " << differs
                           << "\nafter: " << DescribeNumbersSteps(taken)
-                          << "\nshortest: " << DescribeNumbersSteps(shortest) << "\n(" << Run(shortest, rate) << ")";
+                          << "\nshortest: " << DescribeNumbersSteps(pressed) << "\n"
+                          << (replayed.empty() ? std::string("which did not fail when replayed") : replayed);
             return;
         }
     }
@@ -541,6 +617,27 @@
 TEST_F(NumbersModelTest, SeededSequencesKeepWhatIsTypedDownTheColumn)
 {
     RunSeeds(1, 4, 20);
+}
+
+// What a failure says: every cell that differs, and where the model has the editor.
+TEST_F(NumbersModelTest, AFailureNamesEveryCellThatDiffersAndWhereTheModelStands)
+{
+    program.Event().competition.IsRateable = false;
+    program.registry.SetRegLong(Hive::CurrentUser, kProgramKey, QStringLiteral("P2P Options"), 0);
+    Open([](QDialog& d) {
+        auto* grid = d.findChild<QTableWidget*>(QStringLiteral("MemberEBUNos"));
+        NumbersModel wrong(kRows, false);
+        wrong.numbers[2] = QStringLiteral("222");
+        wrong.numbers[4] = QStringLiteral("444");
+        EXPECT_EQ(Compare(d, grid, grid->columnCount() - 1, wrong),
+                  "number cell 2 shows \"\", model \"222\"; number cell 4 shows \"\", model \"444\"");
+        d.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        return d.result();
+    });
+    NumbersModel model(kRows, false);
+    model.OpenNumber(1);
+    model.Apply(NumbersStep(NumbersKey::kType, -1, QStringLiteral("12")));
+    EXPECT_EQ(model.Describe(), "row 1 in the number column, the number box open with \"12\"");
 }
 
 // The long run (label long): many more seeds and longer sequences.
